The read-ahead test can miss pages that were skipped. It reads only a mapped file, and there the system brings in up to 16 neighbouring pages on one fault, so a page left unread among them costs the next reader nothing and goes unnoticed. Make the test notice any single page of a block that was not read ahead, including for blocks that lie inside one page or cross a page boundary by a few bytes. It should also check that pages around the block are not read. The existing checks on a file's pages must keep their strength.

The test promises that every page a block touches is in the process's map once another thread has read it ahead. It proves this by counting the faults a second reader takes. The count is right, but the memory it is taken on is too forgiving, because both blocks in the test are pages of a temporary file mapped read-only.

The comment above the cases already states the reason: the system maps up to 16 neighbouring pages on one fault. The 33 pages are therefore three groups, pages 0 to 15, pages 16 to 31, and page 32 alone. The cases are chosen so that a missed page 32 shows, and that is the one page whose absence they reliably reveal.

Suppose `readPagesAhead` read only pages 0, 16 and 32 of the whole-page block. With groups of 16 mapped per fault, all 33 pages would probably be in the map afterwards, and `faultsReading` would return 0 on the block read ahead. The test would pass although 30 pages were never read. The header says that a byte of each page is read, so the test should be able to tell the difference.

Fresh anonymous memory has no such grouping. A first read of an untouched private page maps that page and leaves its neighbours alone. A block of 33 small pages is also too small for a 2 MB large page to cover it. If the same faulty reader touched only pages 0, 16 and 32 there, the next reader would take 30 faults, and the check for 0 would fail.

I keep the file mapping as well, because it resembles the program's own read-only data, which is what the read-ahead is for. Replacing it with anonymous memory would give up that likeness. So the class takes a `Backing` and becomes `MappedBlock`, since `MappedFile` would be a false name for half of its uses. Two separate classes would duplicate the reservation, the alignment and the unmapping, while the real difference is one flag, the descriptor and the file's content.

The choice between file and anonymous memory has to follow from `backing` and not from whether `open` succeeded. If a failed `open` quietly turned into an anonymous mapping, a file case would run on the wrong kind of memory and still pass. With the flag derived from `backing`, a descriptor of -1 for a file makes `mmap` fail, and the existing `ASSERT_NE` on `start` stops the test. Fresh memory needs no temporary content, so the file is written only for the file backing.

There is a second weakness in `faultsReading` itself. It steps by `pageBytes` from `from`, so it can pass over the last page when the block starts inside a page. With 4096-byte pages, the block from 100 to 32 * 4096 + 50 ends at 131122. The present loop reads offsets 100, 4196 and so on up to 127076, and the next offset, 131172, is past the end. That is 32 reads for a block that touches 33 pages.

Stepping to the start of the next page instead gives 100, 4096, 8192 and so on up to 131072, which is 33 reads, one in each page. For a block that starts on a page boundary the offsets are the same as today. This also matters for a block from 4094 to 4098: the present loop reads only offset 4094, while the new one reads 4094 and 4096, so both pages are counted.

Once the loop reaches the last page, the separate check on the last byte would prove nothing if it still ran after the read of the whole block, because that read would already have mapped the page. I therefore run it first. It keeps its meaning, and a failure there points directly at the last page. The read of the whole block follows and covers the other pages.

The cold block has to show that the counter sees what it claims to see. For a file, at least one fault is all that can be asked, and this is the same condition as the present `EXPECT_GT` against 0. For fresh memory I can ask for at least as many faults as the block touches pages: 33 for the two large blocks, 1 for the block from 100 to 200, and 2 for the one across a boundary. I use a lower bound and not an exact count, since the point is that no page hides behind another.

Fresh memory also makes it possible to check the opposite direction. The header says these calls concern the memory named and never the memory around it, and a file mapping cannot show this, because its neighbours are mapped in any case. With a block from inside page 8 to inside page 24, the 17 pages it touches must not fault, while pages 0 to 7 and pages 25 to 32 must each still fault. That gives at least 8 faults on either side. Pages 8 and 24 are left out of the outer counts because the block does touch them.

I leave out an empty block. The header does not say what a length of 0 does, and the formula for touched pages assumes at least one byte. All the cases I add follow from the header's wording, that a byte of each page of the block is read, so they should hold for `readPagesAhead` as it stands.

@@ -13,7 +13,8 @@
 #include "model/PagesAhead.h"
 
 // A block read ahead on another thread costs the thread that reads it next no page fault: its
-// pages, every one the block touches, are in the process's map by then.
+// pages, every one the block touches, are in the process's map by then. The pages around the
+// block are not read for it.
 namespace
 {
     const size_t pageBytes = (size_t) sysconf (_SC_PAGESIZE);
@@ -25,30 +26,40 @@
         return usage.ru_minflt + usage.ru_majflt;
     }
 
-    // A file's pages mapped read-only, as the program's own read-only data is: each page is
-    // mapped into the process on its first read.
-    class MappedFile
+    // What a block's pages hold. The system maps up to 16 neighbouring pages of a file on one
+    // fault, which hides a page left unread among them; each page of fresh memory faults alone.
+    enum class Backing { file, freshMemory };
+
+    // Pages mapped read-only, as the program's own read-only data is: each page is mapped into
+    // the process on its first read.
+    class MappedBlock
     {
     public:
-        explicit MappedFile (size_t pages)
+        MappedBlock (Backing backing, size_t pages)
             : bytes (pages * pageBytes)
         {
-            juce::MemoryBlock content (bytes);
-            for (size_t i = 0; i < bytes; ++i)
-                content[i] = (char) (i * 7);
-            file.getFile().replaceWithData (content.getData(), content.getSize());
+            if (backing == Backing::file)
+            {
+                juce::MemoryBlock content (bytes);
+                for (size_t i = 0; i < bytes; ++i)
+                    content[i] = (char) (i * 7);
+                file.getFile().replaceWithData (content.getData(), content.getSize());
+            }
             // Mapped at a multiple of 64 KB, where the system's groups of 16 pages begin.
             reserved = mmap (nullptr, bytes + groupBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (reserved == MAP_FAILED)
                 return;
             const auto aligned = ((uintptr_t) reserved + groupBytes - 1) & ~(uintptr_t) (groupBytes - 1);
-            const int fd = open (file.getFile().getFullPathName().toRawUTF8(), O_RDONLY);
+            const bool ofFile = backing == Backing::file;
+            const int fd = ofFile ? open (file.getFile().getFullPathName().toRawUTF8(), O_RDONLY) : -1;
+            const int flags = MAP_PRIVATE | MAP_FIXED | (ofFile ? 0 : MAP_ANONYMOUS);
             start = static_cast<const unsigned char*> (
-                mmap ((void*) aligned, bytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0));
-            close (fd);
+                mmap ((void*) aligned, bytes, PROT_READ, flags, fd, 0));
+            if (ofFile)
+                close (fd);
         }
 
-        ~MappedFile()
+        ~MappedBlock()
         {
             if (reserved != MAP_FAILED)
                 munmap (reserved, bytes + groupBytes);
@@ -59,7 +70,8 @@
         {
             unsigned char sum = 0;
             const auto before = faultsOfThisThread();
-            for (size_t offset = from; offset < to; offset += pageBytes)
+            // On to the start of each later page, so that the last one is not passed over.
+            for (size_t offset = from; offset < to; offset = (offset / pageBytes + 1) * pageBytes)
                 sum = (unsigned char) (sum + static_cast<const volatile unsigned char*> (start)[offset]);
             const auto faults = faultsOfThisThread() - before;
             (void) sum;
@@ -78,30 +90,50 @@
 
 TEST (PagesReadAhead, LeaveNoPageOfTheBlockToFaultOnItsNextReader)
 {
-    // The system maps up to 16 neighbouring pages on one fault: the page past 32 starts a group
+    // The system maps a file's pages up to 16 on one fault: the page past 32 starts a group
     // of its own, so that a block whose last page alone was left unread faults there.
     struct Case
     {
         const char* what;
+        Backing backing;
         size_t from, to;
     } const cases[] = {
-        { "a block of whole pages", 0, 33 * pageBytes },
-        { "a block starting and ending inside pages", 100, 32 * pageBytes + 50 },
+        { "a file, whole pages", Backing::file, 0, 33 * pageBytes },
+        { "a file, starting and ending inside pages", Backing::file, 100, 32 * pageBytes + 50 },
+        { "fresh memory, whole pages", Backing::freshMemory, 0, 33 * pageBytes },
+        { "fresh memory, starting and ending inside pages", Backing::freshMemory, 100, 32 * pageBytes + 50 },
+        { "fresh memory, inside one page", Backing::freshMemory, 100, 200 },
+        { "fresh memory, a few bytes across two pages", Backing::freshMemory, pageBytes - 2, pageBytes + 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const MappedFile readAhead (33), readCold (33);
+        const MappedBlock readAhead (c.backing, 33), readCold (c.backing, 33);
         ASSERT_NE (readAhead.start, MAP_FAILED);
         ASSERT_NE (readCold.start, MAP_FAILED);
 
         std::thread ([&] { readPagesAhead (readAhead.start + c.from, c.to - c.from); }).join();
 
-        // Read cold, the same pages fault: the count can see them.
-        EXPECT_GT (readCold.faultsReading (c.from, c.to), 0);
+        // Read cold, the same pages fault: the count can see them, and in fresh memory each one.
+        const auto pagesTouched = (long) ((c.to - 1) / pageBytes - c.from / pageBytes + 1);
+        EXPECT_GE (readCold.faultsReading (c.from, c.to), c.backing == Backing::file ? 1 : pagesTouched);
+        // The last page the block touches comes first: reading the whole block would map it.
+        EXPECT_EQ (readAhead.faultsReading (c.to - 1, c.to), 0);
         EXPECT_EQ (readAhead.faultsReading (c.from, c.to), 0);
-        // The last page the block touches, which a read in steps of pages from inside the first
-        // page passes over.
-        EXPECT_EQ (readAhead.faultsReading (c.to - 1, c.to), 0);
     }
 }
+
+TEST (PagesReadAhead, ReadNoPageAroundTheBlock)
+{
+    // Pages 8 to 24 of 33, the first and the last in part. A page of fresh memory that still
+    // faults was not read.
+    const MappedBlock block (Backing::freshMemory, 33);
+    ASSERT_NE (block.start, MAP_FAILED);
+    const size_t from = 8 * pageBytes + 100, to = 24 * pageBytes + 50;
+
+    std::thread ([&] { readPagesAhead (block.start + from, to - from); }).join();
+
+    EXPECT_EQ (block.faultsReading (from, to), 0);
+    EXPECT_GE (block.faultsReading (0, 8 * pageBytes), 8);
+    EXPECT_GE (block.faultsReading (25 * pageBytes, block.bytes), 8);
+}
